While the benchmarks' web player drains, it sleeps for the whole time and only then reads. An ANSI query that arrives meanwhile goes unanswered until the end, so whatever the door draws after the answer lands behind the drain and mixes with the output measured next. A query cut in two by the end of a drain is lost altogether.

Draining should read and answer as messages arrive, and forget what comes within its time, replies to the answer included. A query only half received should still be answered later. A drain may return early once the connection has ended.

Drain starts with sleep_for over the full `seconds`, and only afterwards polls the socket with a timeout of 0 and calls ReadMessage until nothing is ready. ReadMessage is also where the ANSI query is answered: it looks for kQuery in received_ and types the cursor report. So during the sleep nobody reads and nobody answers. The header promises that Drain reads whatever comes within `seconds`, and the pseudo-terminal counterpart, PtyNode::Drain, is described as answering the query while it reads. The web player does not live up to either description.

The consequence matters most when a door asks the query and waits for the answer before it draws. Take Drain(0.5) with the query arriving after 0.1 seconds. At present the answer goes out at about 0.5 seconds, the next poll with timeout 0 probably finds nothing yet, and Drain clears received_ and returns. The screen drawn in response then arrives after the drain, where a later WaitFor can match text in it. If Drain reads as it goes, the answer leaves at about 0.1 seconds, and whatever the door draws in the remaining 0.4 seconds is received and forgotten.

There is a second, smaller hole at the end of Drain. received_.clear() throws away everything, including the first bytes of a query whose rest is still on its way. If the last message drained ends in ESC [ and the next one begins with 6n, received_ holds only 6n when ReadMessage searches it, so the query never matches and the door is never answered. I want to keep exactly that unfinished beginning and forget the rest. In this example the two bytes ESC [ stay, the next message completes the four bytes, and the answer is typed.

For the timed part I use support::ReadFor and support::PollMilliseconds from the harnesses' bounded_read.h, which pty_node.h already brings in through child_on_descriptor.h. ReadFor hands the remaining seconds to a callable and stops when the time is up or the callable reports kEnded, which is precisely the loop needed here. I include the header directly, since I now use it by name. Slicing the sleep into short naps with a poll after each would be simpler to bolt on, but it would still delay the answer by up to one nap, and I would have to pick an arbitrary slice length.

The zero-timeout sweep has to survive after the timed loop. ReadFor does nothing at all when `seconds` is 0, whereas today Drain(0) still reads what is already waiting. The same sweep collects a message that becomes readable just as the time runs out. Both loops share one lambda, which reports kNothing when poll finds nothing, kData after a message and kEnded when ReadMessage returns false. A poll interrupted by a signal counts as kNothing, so the timed loop simply goes round again with the time that is left.

Keeping the unfinished query needs care in one case: a complete query at the end of received_ has already been answered, and keeping it would answer it twice once queries_answered_ goes back to 0. UnfinishedQuery therefore looks at the text from the last ESC and accepts it only if it is shorter than kQuery and equal to its beginning. ESC occurs in the query only as its first byte, so looking from the last ESC is enough. A tail such as ESC [ 2 is not a beginning of the query and is dropped. The comparison is easier to read with kQuery as a string_view, so I change its type, and the `sizeof kQuery - 1` in ReadMessage becomes kQuery.size() with the same value of 4.

A caller can notice three things. Output that follows an answered query is now drained if it arrives in time, so a benchmark that drains and then waits for that very screen would have to wait for it first; I still have to check the benchmarks for that order. Up to three bytes of a begun query can remain after a drain. Finally, a drain on a connection that ends returns at once instead of sleeping out its time, which seems right because nothing more can arrive.

Some limits stay as they are. ReadMessage is a blocking read of a whole message, so a message that has begun within the time is read to its end even if that takes longer, and I say so in the comment. poll also sees only the socket: if Beast has already taken a following message into its own buffer, that message probably waits until the socket is readable again. The present sweep has the same blind spot.

A test needs a small local WebSocket server. It should send the query early in a long drain, check that the answer arrives well before the drain is over, send a text in reply, and confirm that received_ no longer offers it to WaitFor once a later marker is found. A second case should split the query around the end of a drain and expect exactly one answer after the next read. A third should check that a query answered during a drain is not answered again, and a fourth that Drain(0) still discards a message already waiting.

@@ -6,11 +6,10 @@
 #include <boost/asio/connect.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
-#include <chrono>
 #include <stdexcept>
-#include <thread>
 
 #include "pty_node.h"
+#include "support/bounded_read.h"
 
 namespace bench {
 namespace {
@@ -19,7 +18,23 @@
 namespace http = boost::beast::http;
 using boost::asio::ip::tcp;
 
-constexpr char kQuery[] = "\x1b[6n";
+constexpr std::string_view kQuery = "\x1b[6n";
+
+// Whether `descriptor` has something to read (or has ended) within `seconds`.
+bool Readable(int descriptor, double seconds) {
+  pollfd ready{descriptor, POLLIN, 0};
+  return poll(&ready, 1, support::PollMilliseconds(seconds)) > 0;
+}
+
+// How many bytes at the end of `received` are the beginning of an ANSI query whose rest has
+// not arrived; 0 when there is none. A whole query does not count: it has been answered.
+std::size_t UnfinishedQuery(std::string_view received) {
+  const auto at = received.rfind(kQuery.front());
+  if (at == std::string_view::npos) return 0;
+  const std::string_view tail = received.substr(at);
+  const bool begun = tail.size() < kQuery.size() && kQuery.substr(0, tail.size()) == tail;
+  return begun ? tail.size() : 0;
+}
 
 }  // namespace
 
@@ -53,7 +68,7 @@
   if (error) return false;
   received_ += boost::beast::buffers_to_string(buffer.data());
   for (std::size_t at; (at = received_.find(kQuery, queries_answered_)) != std::string::npos;) {
-    queries_answered_ = at + sizeof kQuery - 1;
+    queries_answered_ = at + kQuery.size();
     Type("\x1b[1;1R");
   }
   return true;
@@ -74,12 +89,22 @@
   }
 }
 
+// The messages are read as they arrive, so an ANSI query is answered during the drain and what
+// the door draws after the answer is drained too. A message begun within the time is read to
+// its end; a connection that has ended ends the drain.
 void WebCaller::Drain(double seconds) {
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  pollfd ready{socket_.next_layer().native_handle(), POLLIN, 0};
-  while (poll(&ready, 1, 0) > 0 && ReadMessage()) {
+  const int descriptor = socket_.next_layer().native_handle();
+  const auto read_one = [this, descriptor](double remaining) {
+    if (!Readable(descriptor, remaining)) return support::ReadOnce::kNothing;
+    return ReadMessage() ? support::ReadOnce::kData : support::ReadOnce::kEnded;
+  };
+  double elapsed = 0;
+  support::ReadFor(read_one, seconds, elapsed);
+  // What is there when the time is up (all there is to read when `seconds` is 0).
+  while (read_one(0) == support::ReadOnce::kData) {
   }
-  received_.clear();
+  // A query cut in two by the end of the drain is still answered when its rest arrives.
+  received_.erase(0, received_.size() - UnfinishedQuery(received_));
   queries_answered_ = 0;
 }
 
